Opening a file for wiping gives up the moment another process has it open, locked or leased. A program that only reads the file in passing, such as an indexer, is enough to leave it unwiped, although it would be free a few milliseconds later. A file in use should be given a short, bounded chance to become free before it is refused as busy, with the same error as today. That refusal may then come about a third of a second later. Failures to open for another reason, such as missing permission, should still be reported at once.

OpenFileForWipe takes the file in three steps: a non-blocking openat, an exclusive lock through lockExclusively, and a write lease through F_SETLEASE. Each step has its own way of saying that somebody else is using the file: openat fails with EWOULDBLOCK, lockExclusively returns false, and the lease fails with EAGAIN. All three become an immediate Error::cannotOpen with kBusy. One unlucky moment therefore decides the result, even if the other process closes the file straight afterwards.

The lease makes this strict, and rightly so, because it is refused while any other process has the file open, including one that merely reads it. The openat case is more awkward still. On Linux, a non-blocking open that meets another process's lease fails at once, but it also starts the lease break, so the holder is asked to let go. The present code starts that process and then leaves before it can have any effect. A second try shortly afterwards is the natural way to benefit from it.

I could remove O_NONBLOCK and let the kernel wait, but the flag is there so that a FIFO which has taken the file's place cannot block the open. A blocking open would also do nothing for the lease step, which has no waiting form. Blocking on the lock would have no limit. A few tries with pauses between them cover all three cases and keep the total wait bounded.

The next question is whether to repeat each step separately or the whole sequence. If I waited for the lock with the descriptor still open, that open descriptor would itself prevent another instance from getting its lease, and the two could hold each other up. Keeping one descriptor across the wait also ties me to a file whose name may be removed meanwhile. So I put the three steps into one function, tryToHold, which closes whatever it opened when it fails. A second function, holdPatiently, calls it again after a pause, and during a pause this process does not hold the file open at all.

The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total and six tries at most. Doubling reacts quickly to a very short use without opening the file dozens of times. That matters because each try opens the file for writing and closes it again, and a program that watches for such closes could be prompted to look at the file once more. A fixed 10 ms pause over the same period would cause about thirty such closes.

Suppose a reader has the file open and closes it 25 ms after the first try. Under the present lines F_SETLEASE fails with EAGAIN and the call throws kBusy immediately. Under the new lines the tries at about 0 and 10 ms return kBusy, the one at about 30 ms gets the lease and returns 0, and the function carries on to fstat. If the reader instead keeps the file open throughout, all six tries return kBusy and the same Error::cannotOpen is thrown, only about 310 ms later.

Only kBusy is worth waiting for. If openat fails with EACCES, tryToHold returns EACCES, the loop condition is false, and the error is thrown without any pause. The same holds for a later try: if the other process deletes the file during a pause, the next openat gives ENOENT, and the file is reported as missing rather than busy. One imprecision remains: every false from lockExclusively counts as kBusy, as it does now, so a lock that fails for a reason other than contention also uses up the pauses before it is refused with the same error as today.

Waiting gives the name more time to be replaced by another file. The comparison of st_dev and st_ino with the earlier look already covers this, because it runs on the descriptor that was finally obtained. A replacement is still refused with kBusy, and without further tries, since that check comes after the loop. The identity is also read only after the hold succeeds, so changes that the other process makes during the wait are reflected in it. Both fstat and ReachOfOverwrite now take the descriptor from file, because fd exists only inside tryToHold.

The caller in files/Wipe.cpp passes the path and the identity and returns the result, so its call stays as it is. What it can notice is the delay: a run over many files that are really in use pays up to about a third of a second for each of them. I think that is acceptable beside leaving a file unwiped, but it is a reason to keep the limit this low.

A test should hold the file open from a second process, release it after a few tens of milliseconds, and expect OpenFileForWipe to succeed. Another should keep it open throughout and expect kBusy. A third should check that a file without write permission fails with EACCES, provided the test does not run as root. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -6,8 +6,10 @@
 #include "platform/linux/StatIdentity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,54 @@
 #include <unistd.h>
 
 namespace veltrim::platform {
+
+namespace {
+
+// The pauses between the tries to take a file in use, each twice the one before: 310 ms in all,
+// enough for a program that reads the file in passing to close it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// Opens the file `name` of the folder `directory` and takes it for this process alone. Returns 0
+// with the file in `file`, or the reason; the file is then not left open.
+int tryToHold(int directory, const std::string& name, FileStream& file)
+{
+    // Without blocking, even should a FIFO have taken its place since the look.
+    const int fd = ::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Another process's lease on the file refuses a non-blocking open: the file is busy. The
+        // holder is asked to give the lease up all the same, so a later try may succeed.
+        return errno == EWOULDBLOCK ? kBusy : errno;
+    }
+    FileStream opened(fd);
+    if (!lockExclusively(fd)) {
+        return kBusy;
+    }
+
+    // A lease break is announced by a signal, SIGIO by default, which would end the process; SIGURG
+    // is ignored unless a handler is installed, and the opener then waits for our close instead.
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN) {
+        return kBusy;
+    }
+    // Other failures (a file system without leases, a file of another owner) leave only the lock.
+    file = std::move(opened);
+    return 0;
+}
+
+// The same, tried again after each pause while the file is busy. It is closed during the pauses:
+// held open, it would keep another instance of this program from its lease.
+int holdPatiently(int directory, const std::string& name, FileStream& file)
+{
+    int reason = tryToHold(directory, name, file);
+    for (auto pause = kFirstPause; reason == kBusy && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        reason = tryToHold(directory, name, file);
+    }
+    return reason;
+}
+
+} // namespace
 
 FileToWipe OpenFileForWipe(const std::string& path, FileIdentity& identity)
 {
@@ -41,35 +91,21 @@
     const std::string name = path.substr(DirectoryPart(path).size());
     RefuseOverlayLowerLayer(directory, name, path);
 
-    // Without blocking, even should a FIFO have taken its place since the look.
-    const int fd = ::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Another process's lease on the file refuses a non-blocking open: the file is busy.
-        throw Error::cannotOpen(path, errno == EWOULDBLOCK ? kBusy : errno);
+    FileStream file(kNoFile);
+    if (const int reason = holdPatiently(directory, name, file)) {
+        throw Error::cannotOpen(path, reason);
     }
-    FileStream file(fd);
-    if (!lockExclusively(fd)) {
-        throw Error::cannotOpen(path, kBusy);
-    }
-
-    // A lease break is announced by a signal, SIGIO by default, which would end the process; SIGURG
-    // is ignored unless a handler is installed, and the opener then waits for our close instead.
-    ::fcntl(fd, F_SETSIG, SIGURG);
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN) {
-        throw Error::cannotOpen(path, kBusy);
-    }
-    // Other failures (a file system without leases, a file of another owner) leave only the lock.
 
     // Read once the file is ours: nobody else can change it from now on.
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0) {
+    if (::fstat(file.descriptor(), &opened) != 0) {
         throw Error::cannotOpen(path, errno);
     }
     if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
         throw Error::cannotOpen(path, kBusy); // replaced between the look and the open
     }
     identity = identityOfStatus(opened);
-    const WipeReach reach = ReachOfOverwrite(fd, directory);
+    const WipeReach reach = ReachOfOverwrite(file.descriptor(), directory);
     return {std::move(file), std::move(folder), reach};
 }
 
